The dossier window lists its rows by code only, so a user who remembers a dossier by its name has to scroll through the list to find it. Add a search box, labelled "Rechercher :", under the list. It should keep in view only the rows whose code or name contains all the words typed, ignoring case and accents. The selection must always be a row in view, and the Up and Down keys should move it while typing. A dossier that has just been added or renamed must stay in view, even if that means emptying the search.

The list in frmdos sorts on the row text, and that text is the code, three blanks, a tab and the name. The rows are therefore ordered by code, and the name plays no part in where a row sits. With a handful of dossiers this does not matter. With many of them, a user who knows the name and not the code has to read the rows one after the other.

The keyboard search that a QListWidget has on its own does not help either, because it compares what is typed with the start of the row text. Take two rows, "AB12   \tGénie civil" and "CD34   \tDupont". Typing "dup" in the list today finds neither row, since they begin with "AB12" and "CD34". Nothing in the window lets the user look for "Dupont".

I want a search box that narrows the list. The first question is how to narrow it: refill List1 with the matching rows, or hide the rows that do not match. Refilling means walking RsDossier on every keystroke, and that moves the shared current record that the window's buttons work on. Hiding rows through setHidden leaves the recordset alone, and it also leaves ListCount and the row indexes as they are. SelectCode and any other code that works with a list index therefore stays correct.

Matching works on the whole row text, so the code and the name are both covered without being stored a second time. RowMatches splits the typed text into words and requires each word to appear somewhere in the row. A word contains no blank, so it cannot match across the blanks and the tab that separate the code from the name. With the two rows above, "civil ab" keeps the "AB12" row and hides "CD34", although the words are typed in the other order. An empty search yields no words, so every row matches.

Names in French carry accents that people often leave out when they search. Folded decomposes the text, drops the combining marks and folds the case, and it is applied to both the row and the typed text. "Génie civil" becomes "genie civil", so "genie", "GENIE" and "Génie" all find it. A case-insensitive contains alone would miss the first two. Ligatures are not taken apart: "œ" stays "œ" and is not found by typing "oe".

Next comes the selection. If the selected row were hidden, the frame and the buttons would go on describing a dossier that the user no longer sees, and Enter could open it. After each change of the text, the selection stays where it is if its row is still in view. Otherwise it goes to the first row in view, or to -1 when no row is left. SelectionChanged then runs, and it shows or hides the frame to match the selection. It probably disables OK, Modifier and Supprimer as well when nothing is selected.

I call SelectionChanged explicitly instead of relying on Click. ListBox raises Click when the chosen entry changes to another one, and I do not want to depend on whether a move to -1 counts as such a change. When Click does fire, SelectionChanged simply runs twice for the same row, which costs one more lookup.

While typing, the user should be able to pick among the remaining rows without leaving the box. TextBox raises KeyDown with code 38 for Up and 40 for Down, and a handler that sets the code to 0 swallows the key. The handler starts one row away from ListIndex and looks for the next row in view in that direction. With no selection, Down starts at row 0 and finds the first row in view. Up starts at -2, finds nothing and leaves the selection alone. At either end of the list the selection also stays where it is.

Adding a dossier needs care. FillDossierList clears List1 and adds every row again, and the new items are all visible, so the search has to be applied again at its end. Without that step, the box would still show "dupont" above a complete list. At the first fill the box is empty and every row stays visible, as today.

The new dossier itself may not match the search. Suppose the box contains "dupont" and the user adds "EF56" with the name "Martin". Today SelectCode selects the "EF56" row and it is in view. With the search applied, the selected row would be hidden, and it would look as if the dossier had not been saved. SelectCode therefore empties the box when the row it is about to select does not match. If the new row does match, the search stays.

Renaming has the same problem in a milder form. Command4_Click rewrites the text of the current row and calls SelectionChanged, so a row found with "dupont" and renamed "Durand" would stay in view only until the next keystroke. Going through SelectCode with the row's code applies the same rule as for an added dossier. SelectCode ends with SelectionChanged, so the frame is refreshed as it is now. The comment above SelectCode says "If no row matches", which would now be ambiguous next to a search, so it should speak of the code.

SelectCode and FillDossierList need to reach the box. A member of frmdos would mean changing the class declaration for something that only this code uses. Instead I give the box an object name and look it up with findChild, which is safe because the constructor always creates it. When SelectCode empties the box, it also calls ShowMatchingRows itself, because I would still have to check that Change fires for a text set by the program. If it does, the second call finds nothing left to alter.

On placement, the box goes right under the list and is created right after it. The tab order then follows the layout, and List1 still comes before the box. The window has a fixed design size, so the extra line takes its height from the controls around it, most likely from the list, which has the most room to give. I should check that the list still shows a comfortable number of rows.

A test should pin down the matching with a code, a name without its accents and two words in reverse order. It should check that the selection moves to a row in view, and that it becomes -1 when nothing matches and comes back when the box is emptied. It should also cover Up and Down across a hidden row. Finally, adding and renaming should each be tried with a name that matches the search and one that does not, checking the box's text and the selected row afterwards.

@@ -6,6 +6,9 @@
  * reads that flag and the current record, saves through SaveDossier, and frmdos reads
  * St().DialogResult afterwards. One-shot timers select the first row or focus a box once the
  * window is loaded.
+ *
+ * The box under the list narrows it to the rows that hold every word typed. Rows are hidden, not
+ * removed, so list indexes do not depend on the filter; the selected row is always one in view.
  */
 #include "app/windows/dossiers_window.h"
 
@@ -39,6 +42,63 @@
     f.setBold(true);
     frame->setFont(f);
     frame->setStyleSheet(QStringLiteral("QGroupBox { color: rgb(128, 0, 0); }"));
+}
+
+// Object name of the filter box of frmdos, by which FilterBoxOf finds it.
+const QString kFilterBox = QStringLiteral("dossierFilter");
+
+// The TextBox::KeyDown codes that move the selection from the filter box.
+constexpr short kUpKey = 38;
+constexpr short kDownKey = 40;
+
+platform::TextBox *FilterBoxOf(const QWidget &window)
+{
+    return window.findChild<platform::TextBox *>(kFilterBox);
+}
+
+// The text without its accents and its case, for comparing. Example: "Génie" gives "genie".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// True when the row's code or name holds each word of the filter, in any order. An empty filter
+// has no word, so every row matches it.
+bool RowMatches(const QString &rowText, const QString &filter)
+{
+    const QString row = Folded(rowText);
+    const QStringList words =
+        Folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!row.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the filter and shows the others. The selection is left to the
+// caller.
+void ShowMatchingRows(platform::ListBox &list, const QString &filter)
+{
+    for (int i = 0; i < list.ListCount(); ++i)
+        list.item(i)->setHidden(!RowMatches(list.List(i), filter));
+}
+
+// The first row in view from `from` on, going by `step` (1 or -1); -1 when there is none.
+int RowInView(const platform::ListBox &list, int from, int step)
+{
+    for (int i = from; i >= 0 && i < list.ListCount(); i += step) {
+        if (!list.item(i)->isHidden())
+            return i;
+    }
+    return -1;
 }
 
 void bold(QWidget *w)
@@ -75,6 +135,9 @@
     // The list sorts on the row text, so rows are ordered by code, and a list index is not a
     // record position.
     List1->setSortingEnabled(true);
+    // Created right after the list, so that Tab goes from the list to the box below it.
+    auto *filter = new platform::TextBox(this);
+    filter->setObjectName(kFilterBox);
 
     Frame1 = new platform::Frame(QStringLiteral("Dossier"), this);
     darkRedBold(Frame1);
@@ -119,6 +182,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(List1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(new platform::Label(QStringLiteral("Rechercher :"), this));
+    filterRow->addWidget(filter);
+    layout->addLayout(filterRow);
     layout->addLayout(rowButtons);
     layout->addWidget(Frame1);
     layout->addWidget(outro);
@@ -135,6 +202,29 @@
         }
     });
     connect(List1, &platform::ListBox::Click, this, &frmdos::SelectionChanged);
+    // The selected dossier stays selected while its row is in view; otherwise the first row in
+    // view is selected, or none when no row matches.
+    connect(filter, &platform::TextBox::Change, this, [this, filter] {
+        ShowMatchingRows(*List1, filter->Text());
+        const QListWidgetItem *selected = List1->currentItem();
+        if (selected == nullptr || selected->isHidden())
+            List1->SetListIndex(RowInView(*List1, 0, 1));
+        if (const QListWidgetItem *shown = List1->currentItem())
+            List1->scrollToItem(shown);
+        SelectionChanged();
+    });
+    // Up and Down move the selection among the rows in view while the focus stays in the box.
+    connect(filter, &platform::TextBox::KeyDown, this, [this](short &KeyCode, short) {
+        if (KeyCode != kUpKey && KeyCode != kDownKey)
+            return;
+        const int step = KeyCode == kDownKey ? 1 : -1;
+        KeyCode = 0;
+        const int row = RowInView(*List1, List1->ListIndex() + step, step);
+        if (row >= 0) {
+            List1->SetListIndex(row);
+            SelectionChanged();
+        }
+    });
     // SelectionChanged runs first, so the buttons reflect the double-clicked row before OK (or
     // Modifier) is pressed for it.
     connect(List1, &platform::ListBox::DblClick, this, [this] {
@@ -178,6 +268,8 @@
     List1->Clear();
     for (platform::db::Recordset &row : dossier.Rows())
         List1->AddItem(DossierRowText(row.Text(fields::code), row.Field(fields::Lib).toString()));
+    // The new rows all show: the filter still typed in the box applies to them too.
+    ShowMatchingRows(*List1, FilterBoxOf(*this)->Text());
 }
 
 void frmdos::SelectionChanged()
@@ -234,12 +326,19 @@
     ui::Leave(*this, opening.opened);
 }
 
-// If no row matches, the list keeps whatever selection it has, and SelectionChanged shows or hides
-// the frame to match it.
+// If no row has the code, the list keeps whatever selection it has, and SelectionChanged shows or
+// hides the frame to match it.
 void frmdos::SelectCode(const QString &code)
 {
     for (int i = 0; i < List1->ListCount(); ++i) {
         if (List1->List(i).left(4).trimmed() == code) {
+            // A row that the filter would hide empties the filter: the dossier just added or
+            // renamed must be seen in the list.
+            platform::TextBox *filter = FilterBoxOf(*this);
+            if (!RowMatches(List1->List(i), filter->Text())) {
+                filter->SetText(QString());
+                ShowMatchingRows(*List1, QString());
+            }
             List1->SetListIndex(i);
             break;
         }
@@ -281,10 +380,11 @@
         return;
     // In rename mode the code box is disabled, so only the name part of the current row's text can
     // change.
+    const QString code = s.RsDossier->Text(fields::code);
     if (QListWidgetItem *item = List1->currentItem())
-        item->setText(DossierRowText(s.RsDossier->Text(fields::code),
-                                     s.RsDossier->Field(fields::Lib).toString()));
-    SelectionChanged();
+        item->setText(DossierRowText(code, s.RsDossier->Field(fields::Lib).toString()));
+    // The new name may no longer match the filter, which SelectCode then empties.
+    SelectCode(code);
 }
 
 void frmdos::Command5_Click()
